The archive name tests never state that file and folder names are UTF-8. Bytes from 80h up are only checked by encoding a name and decoding it again, and that also passes if the bytes go into the file name raw. We want the tests to fix the exact text written for such bytes in CCImages and ScrnGadg names, including the bytes Windows-1252 leaves undefined. They should also fix how names that are not UTF-8 of Windows-1252 characters are read. Otherwise accented names could come out unreadable while the tests stay green.

The header's contract has two halves. An entry name is raw Windows-1252 bytes, and the file or folder name that stands for it is UTF-8, with a few bytes written as "%XX". The tests cover the escapes for ASCII characters well, for example "a\tb%" becoming "0002 a%09b%25". For bytes from 80h up, the loop over the byte values asks that the name comes back, and beyond ruling out a slash and, in folder names, control bytes and DEL, it says nothing about what the file name looks like in between.

That gap matters because reading is deliberately forgiving. The header says that a file system name which is not UTF-8 of Windows-1252 characters is taken byte for byte. An encoder that forgot the conversion and wrote raw bytes would therefore usually be rescued by the decoder, and the round trip would still succeed.

Take byte DFh in the loop, where the name is "x", DFh, "y". The correct file base is "x", C3h, 9Fh, "y". If pixFileBase returned the three raw bytes instead, DFh followed by "y" would not be valid UTF-8, so the reader would take the bytes as they stand and return the same name. The present lines accept both outcomes: they look for a slash in pixBase and compare the decoded name. With the new comparison, only the C3h 9Fh form passes.

So the loop needs an expected value that does not come from the code under test. I add a small helper, fileTextOfHighByte, which holds the 32 code points for 80h to 9Fh and treats a byte from A0h up as its own code point. It then builds two or three UTF-8 bytes. The largest code point in the table is 2122h, so a four-byte form is never needed.

Five entries in that table are 0: those for 81h, 8Dh, 8Fh, 90h and 9Dh. Windows-1252 gives these bytes no character, and the header says they are escaped, so the helper returns "%" followed by hexText of the byte. Using hexText here is a small dependency on the library, but for these values it only yields two upper-case digits, and literal cases with "A%81" back it up in both naming schemes.

I considered a plain check that the file name is valid UTF-8. It would catch raw bytes, but it would accept a wrong character. In particular, treating the input as Latin-1 would turn 80h into the control character U+0080 instead of the euro sign, and that is still valid UTF-8. The exact comparison separates the two: the helper gives E2h 82h ACh for 80h.

I apply the exact comparison in the loop to pixBase only. Folder names add an index and escape blanks as well, so there I prefer a few spelled-out cases that a person can read: sharp s, the euro sign with a repeat number, an undefined byte, and an accented capital without the index prefix. The euro case gives "0004 ", then E2h 82h ACh, then " 2", which also shows that the repeat number follows the converted text.

Reading needs its own literals, because a round trip can hide a matching mistake in both directions. For folders I expect "0003 Stra", C3h, 9Fh, "e" to give the name with the single byte DFh, and the euro sign followed by " old" to give just 80h when there is no index. The undefined byte comes back from "A%81".

The fallback deserves two distinct cases. A raw DFh followed by "e" is not UTF-8 at all, so the bytes stay. The sequence C4h 80h is perfectly good UTF-8, but it stands for U+0100, which Windows-1252 does not have, so it must also come through as the same two bytes. A decoder that only checked UTF-8 validity could pass the first case and still lose data on the second.

There is also an ambiguity worth fixing in place. An entry name may happen to consist of the bytes C3h 9Fh, which look like the UTF-8 for sharp s. The writer must not leave them alone, since the reader would then shrink them to DFh. Each byte is converted separately, giving C3h 83h C5h B8h, and reading that returns the original two bytes. I pin both directions for this name.

Escapes need a negative case as well. The header says only the bytes that are written as escapes are decoded again. DFh has a character and is never written that way, so "Stra%DFe" has to stay as those eight characters, for a folder and for a TGA file alike. This complements the existing check that "a%2fb" is left alone, which is about letter case rather than about which bytes are escaped.

One practical trap is the literal syntax: in C++ a hexadecimal escape takes every hex digit that follows it, so "\xDFe" would be read as one oversized character. I split those literals before the "e". The comments above the loop and at the top get a sentence each, so the reason for checking the text as well as the round trip is written down. The expectations follow from the header's description, so I expect them to hold without touching the library; if one fails, it points to a real disagreement between the two.

@@ -2,13 +2,41 @@
  * Checks the helpers that turn archive entry names, type codes and order numbers into file and
  * folder names and back: hex text, zero padding, 32-byte name fields, TGA endings, percent escapes
  * and byte-wise name order. Several tests encode a name and decode it again, showing that the two
- * directions agree byte for byte.
+ * directions agree byte for byte. Others pin the UTF-8 text that stands for the Windows-1252 bytes
+ * of a name, which such a round trip alone cannot show.
  */
 #include <gtest/gtest.h>
 
 #include "archivetools/ArchiveNames.h"
 
 using namespace torvek;
+
+namespace {
+
+// The text a file name holds for a name byte from 80h up: its Windows-1252 character in UTF-8, or
+// a %XX escape for the five bytes that Windows-1252 leaves undefined (0 in the table).
+std::string fileTextOfHighByte(int b) {
+  // The code points of 80h-9Fh. From A0h up the code point equals the byte.
+  static const int codePoints[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  const int code = b < 0xA0 ? codePoints[b - 0x80] : b;
+  if (code == 0) return "%" + hexText(b);
+  std::string text;
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+  return text;
+}
+
+}  // namespace
 
 // hexText writes uppercase digits without leading zeros, and a negative value as its 32-bit
 // pattern. hexPrefixValue reads hex digits in either case from the start up to the first other
@@ -68,6 +96,12 @@
   EXPECT_EQ(gdgEntryFolderName("..", 0, 0, false), "%2E%2E");
   EXPECT_EQ(gdgEntryFolderName(".", 0, 0, false), "%2E");
   EXPECT_EQ(gdgEntryFolderName("a\tb%", 2, 0, true), "0002 a%09b%25");
+  // Folder names are UTF-8: DFh is a sharp s, 80h the euro sign and C4h an A with two dots.
+  EXPECT_EQ(gdgEntryFolderName("Stra\xDF" "e", 4, 0, true), "0004 Stra\xC3\x9F" "e");
+  EXPECT_EQ(gdgEntryFolderName("\x80", 4, 2, true), "0004 \xE2\x82\xAC 2");
+  EXPECT_EQ(gdgEntryFolderName("\xC4RGER", 0, 0, false), "\xC3\x84RGER");
+  // 81h has no character in Windows-1252 and is escaped.
+  EXPECT_EQ(gdgEntryFolderName("A\x81", 4, 0, true), "0004 A%81");
 }
 
 // The type code is the hex text between the "-" and the ".tga" ending: "a.b-9.tga" gives 9, an
@@ -105,17 +139,30 @@
   EXPECT_EQ(gdgEntryNameFromFolderName("0003 50%41%", true), "50%41%");
   // Lowercase hex is not among the escapes written, so "%2f" stays as it is.
   EXPECT_EQ(gdgEntryNameFromFolderName("0003 a%2fb", true), "a%2fb");
+  // UTF-8 characters become their Windows-1252 bytes again, and so does an escaped undefined byte.
+  EXPECT_EQ(gdgEntryNameFromFolderName("0003 Stra\xC3\x9F" "e", true), "Stra\xDF" "e");
+  EXPECT_EQ(gdgEntryNameFromFolderName("\xE2\x82\xAC old", false), "\x80");
+  EXPECT_EQ(gdgEntryNameFromFolderName("0003 A%81", true), "A\x81");
+  // DFh has a character, so it is never written as an escape and "%DF" stays as it is.
+  EXPECT_EQ(gdgEntryNameFromFolderName("0003 Stra%DFe", true), "Stra%DFe");
+  // A folder name that is not UTF-8 is taken byte for byte.
+  EXPECT_EQ(gdgEntryNameFromFolderName("0003 Stra\xDF" "e", true), "Stra\xDF" "e");
 }
 
 // For every nonzero byte placed between two letters, the name must come back exactly from a
 // CCImages file name, with and without an order prefix. It must also come back from a ScrnGadg
 // folder name, with and without a repeat number. Byte 0 is left out because name fields drop zero
-// bytes. Folder names must hold no slash, control byte or DEL.
+// bytes. Folder names must hold no slash, control byte or DEL. From 80h up the text of the
+// CCImages name is compared too: raw bytes would also come back, since a name that is not UTF-8
+// is read byte for byte.
 TEST(ArchiveNames, EveryByteOfANameComesBackFromItsFileAndFolderName) {
   for (int b = 1; b < 256; ++b) {
     const std::string name = "x" + std::string(1, char(b)) + "y";
     const std::string pixBase = pixFileBase(name);
     EXPECT_EQ(pixBase.find('/'), std::string::npos);
+    if (b >= 0x80) {
+      EXPECT_EQ(pixBase, "x" + fileTextOfHighByte(b) + "y") << b;
+    }
     EXPECT_EQ(pixEntryFromFileName(pixBase + ".tga").entryName, name) << b;
     EXPECT_EQ(pixEntryFromFileName(pixFileBaseWithOrder(name, 12) + ".tga").entryName, name) << b;
     const std::string folder = gdgEntryFolderName(name, 5, 0, true);
@@ -143,6 +190,25 @@
   EXPECT_EQ(pixEntryFromFileName("100%.tga").entryName, "100%");
 }
 
+// File names are UTF-8 while entry names are Windows-1252 bytes. A file name is converted back only
+// when it is UTF-8 and Windows-1252 has its characters; any other is taken byte for byte.
+TEST(ArchiveNames, CCImagesFileNamesAreUtf8) {
+  EXPECT_EQ(pixFileBase("Stra\xDF" "e"), "Stra\xC3\x9F" "e");
+  EXPECT_EQ(pixEntryFromFileName("Stra\xC3\x9F" "e.tga").entryName, "Stra\xDF" "e");
+  EXPECT_EQ(pixFileBaseWithOrder("\x80", 7), "#0007 \xE2\x82\xAC");
+  EXPECT_EQ(pixEntryFromFileName("#0007 \xE2\x82\xAC.tga").entryName, "\x80");
+  EXPECT_EQ(pixFileBase("A\x81"), "A%81");
+  EXPECT_EQ(pixEntryFromFileName("A%81.tga").entryName, "A\x81");
+  // Name bytes that look like UTF-8 are still converted one by one.
+  EXPECT_EQ(pixFileBase("\xC3\x9F"), "\xC3\x83\xC5\xB8");
+  EXPECT_EQ(pixEntryFromFileName("\xC3\x83\xC5\xB8.tga").entryName, "\xC3\x9F");
+  // DFh before "e" is not UTF-8, and U+0100 (C4h 80h) is not in Windows-1252.
+  EXPECT_EQ(pixEntryFromFileName("Stra\xDF" "e.tga").entryName, "Stra\xDF" "e");
+  EXPECT_EQ(pixEntryFromFileName("\xC4\x80.tga").entryName, "\xC4\x80");
+  // "%DF" is not among the escapes written.
+  EXPECT_EQ(pixEntryFromFileName("Stra%DFe.tga").entryName, "Stra%DFe");
+}
+
 // Bytes compare as unsigned values. Uppercase letters (41h-5Ah) come before lowercase ones, and a
 // shorter prefix comes before its extensions. E9h comes after "z" (7Ah), which a signed char
 // comparison would reverse.
